The element data tests barely check what happens when a keyword gets a handle that names no record. Only some keywords are tried with such handles. `on` is called with three of them but nothing is checked afterwards, and no test compares the records after a write through one. A stray write into a neighbouring word would go unnoticed.

Please have every keyword these tests use that takes a handle tried with the bad ones: reads must give 0, and writes must leave all instance records unchanged, whether the write sets bits or clears them. The existing checks should stay at least as strict.

The weakness is easiest to see in the line that calls `on` with 0, -1 and `h(0) + 4`. No expectation follows it. The next statement works on the signal word of record 2, so the loop can only fail if the process crashes. If `on` accepted `h(0) + 4`, the test would still pass.

The loop at the end of `WordsOfTheRecord` is better but still incomplete. Its comment promises that the write does nothing, yet the only evidence is that `score` through the same bad handle gives 0. That shows `score` refuses the handle and says nothing about what `score_set` did. `score_add`, `element_id`, `element_id_set`, `timer` and `timer_set` are not tried there at all. The same is true of the signal, pocket and register keywords in their own tests: the pocket and register tests try bad indexes, but always through a valid handle.

The rule itself is already settled. The header for element handles says that every keyword validates the handle it receives, and that only a value naming a record of the instance pool reaches the record bytes. The need is therefore only in the tests: they should hold each keyword to that rule, and no runtime behaviour has to change.

I could add more lines to each loop, but that repeats the handle list and the comparison in four tests. It also invites a subtle mistake: if one loop body calls `on` and then `off`, the second call can undo the first, and a comparison after the loop sees nothing. I prefer two helpers in the `ElementData` class that each take one keyword as a lambda. `expect_reads_zero` checks the result for each bad handle, and `expect_writes_nothing` compares the records after every single call, so one stray write cannot hide another.

What the records contain matters as much as the comparison. On a zeroed record, clearing bits changes nothing, so a stray `off` or `state_reset` would be invisible. On a record of all one bits, the same holds for `on` and `state_set`. The write helper therefore runs twice, once over records filled with 0x00 and once over records filled with 0xFF. Each write tried here changes at least one byte in at least one of those fills if it reaches a record. For reads, a single fill of 0xFF is enough, because any word or byte read by mistake is then non-zero.

Take `on(sys, h(0) + 4)` as the first example. The active bit is bit 0 of the flags word at byte 88, so an `on` that accepted this handle would set bit 0 of the word at byte 92, which is the score of record 0. Under the present lines that passes silently. Under the new lines, the zero-filled pass finds byte 92 holding 1 where the copy holds 0, and the failure names `on` and the handle. A faulty `off` would escape the zero-filled pass but be caught in the 0xFF pass, where that byte goes from 0xFF to 0xFE.

The second example is `score_set(sys, h(1) + 4, 5)`. The score is at byte 92 and the id at byte 96, so an accepted handle would overwrite the id of record 1, which the test has just set to 0x40, with 5. If `score` still refused the handle, today's loop would read 0 and be satisfied, since nothing in it looks at the id again. With the new lines the comparison of all the records fails at once. When the keyword behaves correctly, both versions pass.

The list of bad handles has to cover everything the two present loops use. One has `h(1) + 4` and `h(256)`, the other has `h(0) + 4`, and both have 0 and -1. The shared list is the union, five values, so no handle tried today is lost. `h(256)` is the interesting boundary: the pool holds 256 records, so this is the address just past the last one.

Both helpers overwrite every record, which limits where they can be called. The `on` loop sits in the middle of its test, and the signal checks after it expect `get(2, ir::kSignal)` to end as 1. If the records were filled with 0xFF at that point, that expectation would break. I therefore take the loop out of the middle and put the bad-handle checks for the flag and signal keywords at the end of the test. The class comment states the rule so that the next person does not trip over it.

The `state` and `status` checks with bad handles move from the words test to the end of the bit-set test, next to the other keywords of those words. `element_index` stays with the words, because it needs no record content. None of these expectations is loosened: each still requires 0, now over records full of one bits.

The pocket test compares only 2048 bytes, which is the first two records, although its comment speaks of "the record". A pocket write with a wrong index could land further on. Since a full copy is now available through `records()`, I use it there too, and the comment should then speak of all records. The register test already compares 256 * 1024 bytes, so it only switches to the same helper and keeps its coverage. Its comment stays true, because `kInstanceRecords * kInstanceRecordBytes` is the same size.

There is a limit I accept. The comparison covers the instance records and nothing else, so a write through 0 or `h(256)` that landed outside them would show only as a crash or under a memory checker. Comparing the other pools would tie these tests to the memory layout, and the handles inside a record already exercise the case where damage stays silent. The cost is modest: 13 writing keywords, two fills and five handles make 130 comparisons of 262144 bytes each.

For the write comparison I use `EXPECT_TRUE` on the equality with a message, because dumping two vectors of that size says less than the name of the keyword and the handle. The final pocket and register comparisons keep `EXPECT_EQ` as they have it today. Filling the pool uses `std::fill_n`, so `<algorithm>` has to be included. The values passed to the writes, such as 5 for a score or 9 for a pocket, are chosen so that an accepted write always differs from at least one of the two fills.

@@ -1,6 +1,7 @@
 // Keywords of element data: words, bit sets, pockets and registers of the instance record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -11,8 +12,45 @@
 namespace korva {
 namespace {
 
-// Uses only the shared keyword fixture; the tests add no state of their own.
-class ElementData : public KeywordFixture, public ::testing::Test {};
+// Uses only the shared keyword fixture; the tests add no state of their own. The two expect
+// helpers overwrite every record, so a test calls them after its other checks.
+class ElementData : public KeywordFixture, public ::testing::Test {
+ protected:
+  static constexpr int32_t kPoolBytes = kInstanceRecords * kInstanceRecordBytes;
+
+  // Values that name no record: zero, negative, four bytes inside each of the first two records,
+  // and the address just past the last record.
+  static std::vector<int32_t> bad_handles() { return {0, -1, h(0) + 4, h(1) + 4, h(256)}; }
+
+  // A copy of all instance records.
+  std::vector<uint8_t> records() {
+    return std::vector<uint8_t>(record(0), record(0) + kPoolBytes);
+  }
+
+  // The keyword gives 0 for each bad handle. Every record holds one bits, so a read that reached
+  // one would not be 0.
+  template <typename Keyword>
+  void expect_reads_zero(const char* name, Keyword keyword) {
+    std::fill_n(record(0), kPoolBytes, static_cast<uint8_t>(0xFF));
+    for (int32_t bad : bad_handles()) {
+      EXPECT_EQ(keyword(bad), 0) << name << " with handle " << bad;
+    }
+  }
+
+  // The keyword changes no record through any bad handle. Zero bits show a write that sets bits,
+  // one bits a write that clears them; comparing after each call keeps one from undoing another.
+  template <typename Keyword>
+  void expect_writes_nothing(const char* name, Keyword keyword) {
+    for (int fill : {0x00, 0xFF}) {
+      std::fill_n(record(0), kPoolBytes, static_cast<uint8_t>(fill));
+      const std::vector<uint8_t> before = records();
+      for (int32_t bad : bad_handles()) {
+        keyword(bad);
+        EXPECT_TRUE(records() == before) << name << " wrote through handle " << bad;
+      }
+    }
+  }
+};
 
 TEST_F(ElementData, WordsOfTheRecord) {
   // score_add adds to the stored score: 10 - 3 = 7, held in the kScore word.
@@ -26,15 +64,15 @@
   timer_set(sys, h(1), 99);
   EXPECT_EQ(timer(sys, h(1)), 99);
   EXPECT_EQ(get(1, ir::kCallCounter), 99);
-  // The bad handles are zero, negative, four bytes inside a record, and h(256). For each one,
-  // reads give 0 and the write does nothing.
-  for (int32_t bad : {0, -1, h(1) + 4, h(256)}) {
-    score_set(sys, bad, 5);
-    EXPECT_EQ(score(sys, bad), 0);
-    EXPECT_EQ(state(sys, bad, -1), 0);
-    EXPECT_EQ(status(sys, bad), 0);
-    EXPECT_EQ(element_index(sys, bad, 1), 0);
-  }
+  // Through a handle that names no record, reads give 0 and writes do nothing.
+  expect_reads_zero("score", [&](int32_t e) { return score(sys, e); });
+  expect_reads_zero("element_id", [&](int32_t e) { return element_id(sys, e); });
+  expect_reads_zero("timer", [&](int32_t e) { return timer(sys, e); });
+  expect_reads_zero("element_index", [&](int32_t e) { return element_index(sys, e, 1); });
+  expect_writes_nothing("score_set", [&](int32_t e) { score_set(sys, e, 5); });
+  expect_writes_nothing("score_add", [&](int32_t e) { score_add(sys, e, 5); });
+  expect_writes_nothing("element_id_set", [&](int32_t e) { element_id_set(sys, e, 5); });
+  expect_writes_nothing("timer_set", [&](int32_t e) { timer_set(sys, e, 5); });
 }
 
 TEST_F(ElementData, ResettingBitsAlsoClearsTheTopFourUnlessMasked) {
@@ -56,7 +94,6 @@
   EXPECT_EQ(get(0, ir::kFlags), 0x10000041);
   off(sys, h(0));
   EXPECT_EQ(get(0, ir::kFlags), 0x10000040);
-  for (int32_t bad : {0, -1, h(0) + 4}) on(sys, bad);
 
   signal_set(sys, h(2), 5);
   // signal_set ORs into the word. Resetting 4 also dropped the top bit set here, so only 1
@@ -65,6 +102,16 @@
   EXPECT_EQ(signal(sys, h(2), 4), 4);
   signal_reset(sys, h(2), 4);
   EXPECT_EQ(get(2, ir::kSignal), 1);
+
+  expect_reads_zero("state", [&](int32_t e) { return state(sys, e, -1); });
+  expect_reads_zero("status", [&](int32_t e) { return status(sys, e); });
+  expect_reads_zero("signal", [&](int32_t e) { return signal(sys, e, -1); });
+  expect_writes_nothing("state_set", [&](int32_t e) { state_set(sys, e, 2); });
+  expect_writes_nothing("state_reset", [&](int32_t e) { state_reset(sys, e, 2); });
+  expect_writes_nothing("on", [&](int32_t e) { on(sys, e); });
+  expect_writes_nothing("off", [&](int32_t e) { off(sys, e); });
+  expect_writes_nothing("signal_set", [&](int32_t e) { signal_set(sys, e, 4); });
+  expect_writes_nothing("signal_reset", [&](int32_t e) { signal_reset(sys, e, 4); });
 }
 
 TEST_F(ElementData, PocketsAreBytesThatStayInTheirArea) {
@@ -77,14 +124,18 @@
   pocket_set(sys, h(0), 255, 0x1FF);
   EXPECT_EQ(pocket(sys, h(0), 255), 255);
   EXPECT_EQ(record(0)[ir::kPocket + 255], 255);
-  // The snapshot of the record shows that the out-of-range indexes write nothing anywhere in it.
-  const std::vector<uint8_t> before(record(0), record(0) + 2048);
+  // The snapshot of all records shows that the out-of-range indexes write nothing in any of them.
+  const std::vector<uint8_t> before = records();
   for (int32_t bad : {256, -1, INT32_MIN}) {
     pocket_set(sys, h(0), bad, 9);
     pocket_add(sys, h(0), bad, 9);
     EXPECT_EQ(pocket(sys, h(0), bad), 0);
   }
-  EXPECT_EQ(std::vector<uint8_t>(record(0), record(0) + 2048), before);
+  EXPECT_EQ(records(), before);
+  // A good index does not make up for a bad handle.
+  expect_reads_zero("pocket", [&](int32_t e) { return pocket(sys, e, 0); });
+  expect_writes_nothing("pocket_set", [&](int32_t e) { pocket_set(sys, e, 0, 9); });
+  expect_writes_nothing("pocket_add", [&](int32_t e) { pocket_add(sys, e, 0, 9); });
 }
 
 TEST_F(ElementData, RegistersAddressWordsOfTheRecordOnly) {
@@ -95,12 +146,14 @@
   EXPECT_EQ(get(3, 1020), 77);
   // All 256 records of 1024 bytes are compared, so no bad index, not even 1 << 30 scaled by 4,
   // writes anywhere.
-  const std::vector<uint8_t> before(record(0), record(0) + 256 * 1024);
+  const std::vector<uint8_t> before = records();
   for (int32_t bad : {256, -1, 1 << 30}) {
     register_set(sys, h(3), bad, 5);
     EXPECT_EQ(register_get(sys, h(3), bad), 0);
   }
-  EXPECT_EQ(std::vector<uint8_t>(record(0), record(0) + 256 * 1024), before);
+  EXPECT_EQ(records(), before);
+  expect_reads_zero("register_get", [&](int32_t e) { return register_get(sys, e, 1); });
+  expect_writes_nothing("register_set", [&](int32_t e) { register_set(sys, e, 1, 5); });
 }
 
 TEST_F(ElementData, ElementHandles) {
